The export benchmarks check the KML, GPX and CSV writers against a target in points per second, but the time they measure also includes the benchmark's own heap sampling. The heap is queried at every block a writer hands over, so the rate depends partly on the measuring tool. An export that fails is also reported as an error and then simply repeated.

The rates should cover only the export itself, with `extra_heap_MB` and `document_MB` still reported, the heap figure now coming from a single untimed export. A failed export should end its benchmark.

`exportBenchmark` measures two things in one loop. The library times each pass through `for (auto _ : state)`, and in the same pass a `HeapSamplingSink` records the largest heap in use. The sink does this in `writeData`, which calls `heapInUse()` for every block the writer hands over. There is one more `heapInUse()` call in each pass, for `before`. All of these calls fall inside the timed region, so their cost goes into the points per second that the header comment holds against 400,000.

That cost is not trivial. `heapInUse()` calls `mallinfo2()`, and glibc does not keep those totals ready to read. It locks each arena in turn and walks the free chunks in its bins to add them up. The price of a sample therefore depends on how fragmented the heap is, not on the block being written. The datasets come from `convert(storeImage(...))`, which probably frees a great many small blocks just before the loop starts, so the list to walk may well be long.

The distortion also differs between writers and between sizes. A writer that hands over many small blocks pays for more samples than one that hands over a few large ones, even if both format points equally fast. Comparing the three formats, or 100,000 points with 1,000,000, then partly compares block sizes and heap fragmentation.

An invented example shows the scale. Suppose an export of 1,000,000 points takes 2 seconds by itself, the writer hands over 1,000 blocks, and one sample costs 1 millisecond. The present loop measures about 3 seconds and reports roughly 333,000 points per second, which misses the target. With sampling outside the loop the same writer is measured at about 2 seconds and reported at 500,000, which meets it. The sample cost here is an assumption, but the arithmetic shows that the verdict can flip without any change in the writer.

The two measurements need different devices, so I split the sink. `CountingSink` accepts the whole block and adds its size to `bytes`, which is about as little as a device can do while still letting the writer run normally. `HeapSamplingSink` derives from it, takes the sample and passes the block on to the base class. The timed loop uses only the first, and a single export outside the loop uses the second.

I considered keeping one sink and calling `state.PauseTiming()` and `state.ResumeTiming()` around each sample. Those calls have a cost of their own, and making them once per block would replace one distortion with another. Sampling only every n-th block would shrink the error but not remove it, and it could miss the peak that `extra_heap_MB` exists to show. A separate export keeps a sample at every block and leaves the timed code alone.

The untimed export goes into `measureFootprint`, which returns whether the write succeeded, the extra heap and the document size. It keeps the present order: the sink is opened first, then `before` is taken, then the writer runs. I run it ahead of the loop rather than after it. A writer that cannot complete is then found before any timing starts, and memory that a first export allocates and keeps for later still has a chance to show in the heap figure.

The heap figure keeps its meaning. If 524,288,000 bytes are in use before the export and the highest sample is 527,433,728, the difference is 3,145,728 bytes, and the counter shows 3.0 under the present lines and the new ones alike. What does change is that the value comes from one export instead of being the largest over all iterations. The datasets are the same on every pass, so I expect little difference, though a peak that only some passes reach could now be missed. The case where nothing is written stays covered: `peakHeap` is 0, the difference is negative, and clamping it at 0 gives the same result as the present `std::max` against an `extraHeap` that starts at 0.

The failure path in the loop needs attention as well. When `write` returns false, the present code calls `state.SkipWithError("export failed")` and carries on with the rest of the loop body. In a range-based loop that call does not end the iteration, because the iterator holds its own count, and the library's documentation asks for an explicit `break`. A writer that always fails is therefore run again for each remaining iteration, and its points are still added to `points`. With the new lines such a writer is called once, in `measureFootprint`, and the function returns straight after `SkipWithError`. If a later, timed export fails instead, the loop breaks before its points are counted. The message stays "export failed" in both places.

Returning before the loop is acceptable to the library as long as the state has been marked as skipped, which is the case here. The counters are then not set, which suits a benchmark that has no valid figure to show.

There are two costs. Each call of `exportBenchmark` now performs one additional export, and the library may call the function more than once while it looks for an iteration count, so a full run takes somewhat longer on the clock. Also, rates taken from now on are not comparable with rates recorded earlier, because the earlier ones include the sampling. I say so in the header comment by stating which export each figure comes from, and a remark at `heapInUse()` warns against calling it in timed code again.

A check should pin down the separation rather than any particular rate. With an `ExportFunction` that returns false, the benchmark should report the error after exactly one call. With one that writes a fixed number of bytes and returns true, `document_MB` should equal that number divided by 1,048,576. For the real writers, `document_MB` should come out as before for the same argument, while the points per second may rise by whatever the sampling used to cost.

@@ -3,7 +3,8 @@
 // Targets: parse + convert at 500,000 points/s or more; KML, GPX and CSV export at 400,000 points/s or
 // more each, with heap use during the export that does not grow with the number of points (the
 // "extra_heap_MB" counter: largest heap in use while writing, above what was in use before; compare
-// the two sizes).
+// the two sizes). The rates are timed with a device that only counts bytes. The heap is sampled in one
+// more export ahead of the timed ones, because sampling is slow enough to distort the rates.
 #include "measurements/parsedatasetrecords.h"
 #include "measurements/vectarisdataset.h"
 #include "measurements/vectarisdatasetstocsv.h"
@@ -26,6 +27,8 @@
 
 // Adds glibc's bytes in chunks handed out from the heap to the bytes in blocks mapped on their
 // own, since large allocations are served by mmap and would otherwise be missed.
+// Not for timed code: mallinfo2 locks every arena and walks its free chunks, so a call gets slower
+// the more fragmented the heap is.
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -76,23 +79,36 @@
     return datasets;
 }
 
-// Swallows the document, sampling the heap at every block the writer hands over.
-class HeapSamplingSink : public QIODevice
+// Swallows the document and only counts its bytes, so that a timed export measures the writer and
+// next to nothing of the device.
+class CountingSink : public QIODevice
+{
+public:
+    qint64 bytes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Takes the whole block, so the writer never has to retry.
+    qint64 writeData(const char*, qint64 size) override
+    {
+        bytes += size;
+        return size;
+    }
+};
+
+// Samples the heap as well, at every block the writer hands over. Too slow for a timed export.
+class HeapSamplingSink : public CountingSink
 {
 public:
     // Starts at 0, so the first write's sample always replaces it.
     qint64 peakHeap = 0;
-    qint64 bytes = 0;
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    // Takes the whole block, so the writer never has to retry. The heap is sampled only at
-    // hand-overs, so memory freed between two writes is never seen.
-    qint64 writeData(const char*, qint64 size) override
+    // The heap is sampled only at hand-overs, so memory freed between two writes is never seen.
+    qint64 writeData(const char* data, qint64 size) override
     {
         peakHeap = std::max(peakHeap, heapInUse());
-        bytes += size;
-        return size;
+        return CountingSink::writeData(data, size);
     }
 };
 
@@ -117,30 +133,54 @@
 
 using ExportFunction = bool (*)(const QList<VectarisDataset>&, QIODevice*);
 
+// What one export takes apart from its time.
+struct ExportFootprint
+{
+    bool written = false; // what the export function returned
+    qint64 extraHeap = 0;
+    qint64 documentBytes = 0;
+};
+
+// Runs one export with the heap sampled at every block. Call it outside the timed loop.
+ExportFootprint measureFootprint(const QList<VectarisDataset>& datasets, ExportFunction write)
+{
+    HeapSamplingSink sink;
+    sink.open(QIODevice::WriteOnly);
+    // Sampled after the sink is open, so the sink's own setup does not count as export heap.
+    const qint64 before = heapInUse();
+    ExportFootprint footprint;
+    footprint.written = write(datasets, &sink);
+    // If nothing is written, the sink's peak stays 0 and the difference is negative; that counts
+    // as no extra heap.
+    footprint.extraHeap = std::max(qint64(0), sink.peakHeap - before);
+    footprint.documentBytes = sink.bytes;
+    return footprint;
+}
+
 void exportBenchmark(benchmark::State& state, ExportFunction write)
 {
     // Builds the datasets once, outside the timed loop, so that only the export is measured.
     const QList<VectarisDataset> datasets = convert(storeImage(100, int(state.range(0)) / 100));
+    const ExportFootprint footprint = measureFootprint(datasets, write);
+    if (!footprint.written) {
+        state.SkipWithError("export failed");
+        return;
+    }
     qint64 points = 0;
-    qint64 extraHeap = 0;
-    qint64 documentBytes = 0;
     for (auto _ : state) {
-        HeapSamplingSink sink;
+        CountingSink sink;
         sink.open(QIODevice::WriteOnly);
-        // Sampled after the sink is open, so the sink's own setup does not count as export heap.
-        const qint64 before = heapInUse();
-        if (!write(datasets, &sink))
+        if (!write(datasets, &sink)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("export failed");
-        // If nothing is written, the sink's peak stays 0 and the difference is negative. Keeping
-        // the largest value then leaves the counter at 0.
-        extraHeap = std::max(extraHeap, sink.peakHeap - before);
-        documentBytes = sink.bytes;
+            break;
+        }
         points += state.range(0);
     }
     state.SetItemsProcessed(points);
     // Converts bytes to MB by dividing by 1,048,576. For example, 3,145,728 bytes becomes 3.0.
-    state.counters["extra_heap_MB"] = double(extraHeap) / (1 << 20);
-    state.counters["document_MB"] = double(documentBytes) / (1 << 20);
+    state.counters["extra_heap_MB"] = double(footprint.extraHeap) / (1 << 20);
+    state.counters["document_MB"] = double(footprint.documentBytes) / (1 << 20);
 }
 
 void BM_KmlExport(benchmark::State& state)
